The printer picture benchmark puts exactly one picture into each paint cache, so its figures mix two costs: making and flushing the cache, and compositing the picture. The pages' picture controls layer several pictures through one cache, and today's figures do not show what each further picture costs there. Please report that cost too, both as time per picture and relative to the plain SRCCOPY transfer from the same run. It should be a reported figure without a bound. The existing single-picture ratio and its limit of 12 must keep their meaning. Longer benchmark iterations are acceptable.

The composite round currently runs `PicBeginCache`, one `PicComposite` and `PicFlushCache` on every pass, and times all of it together. The result is divided by the time of the same number of `BitBlt` calls, and that ratio is held to at most 12. This is a good figure for a control that shows one picture. It is a poor guide to a control that shows several, because the cost of the cache and the cost of the picture arrive as one number.

The two costs scale differently. The first composition after `PicBeginCache` creates the cache, and `PicFlushCache` copies it out and destroys it, so that part is paid once per paint. The compositing itself is paid once per picture. `PicPaintControl` layers the pictures of a control's node through one cache, so real paints with more than one picture do occur. If masking became slower while cache creation became faster, the present ratio could stay flat while such paints got worse.

I want the cost of a further picture as a difference between two rounds. One round composites a single picture per cache, the other composites `kLayers` pictures per cache, and both make and flush the cache once per paint. Subtracting the first time from the second cancels the shared part, and dividing by `kLayers - 1` gives the time of one further picture over `kRounds` paints. I choose four pictures, so that three further ones contribute to the difference and timing noise is divided by three.

The obvious alternative is to read the clock around `PicComposite` inside the loop. I reject it because `Seconds()` reads thread CPU time, and two more reads per paint would add their own cost to the very interval the bound of 12 applies to. It would also charge the creation of the cache to the first picture, which is the mixing I want to avoid. Another option is to make the number of pictures a benchmark argument. That would change the benchmark's reported name and apply the single-picture bound to a run with several pictures, where nobody has justified it.

With invented round times, take 0.4 ms for the 200 transfers and 3.2 ms for the 200 single-picture composites. The present lines give a ratio of 8, with `bitblt_us` at 2 and `composite_us` at 16, and say nothing more. If the four-picture round then takes 7.4 ms, the new lines compute (7.4 - 3.2) / 3 = 1.4 ms, which is 7 microseconds per further picture and 3.5 times a transfer. The first three figures come out as before. A reader can also infer that about 9 of the 16 microseconds belong to the cache rather than to the picture.

The picture check needs some care once there are two kinds of composite round. At present `copyRound` whitens the target after its clock stops, and the two pixels are read once after the whole loop. If the four-picture round simply followed the single one, it would paint over a target that already shows the right picture, and a round that drew nothing could still pass. I therefore move the `PatBlt` to the start of `compositeRound`, before its clock starts, and read the pixels at its end, after the clock has stopped. Every composite round then has to produce the picture on a white target, including the untimed one.

The expected colours hold for several layers too. The same picture is drawn at the same anchor with `kPicTransparent`, so its key should leave the white below it alone and its grey body should cover an identical grey body. Pixel (10, 15) stays RGB(192, 192, 192) and pixel (0, 0) stays white. These pixels cannot prove that four compositions took place rather than one. They show only that layering does not spoil the result, and the existing `cacheDc` check still confirms that a cache existed before each flush.

The untimed round now uses `kLayers` pictures. It still pays for loading the picture and making the cache's bitmap, and it also goes through repeated composition into an open cache before anything is timed. The single-picture round directly follows the copy round as before, so its ratio compares the same work. The inner loop adds only a counter test per picture, which should be negligible beside compositing 108 by 91 pixels.

I report the new cost in the two forms the file already uses: a mean in microseconds per call, and a median of the iterations' own ratios. The median matters more here, since a difference of two timings is noisier than either of them and one disturbed round could shift the mean. The division by `copied` needs the same guard as the existing ratio, so both values go under the one `copied > 0` test. In a badly disturbed iteration the difference could even be negative, and I leave it as measured, because clamping it would bias the mean upwards.

I set no bound on the new figure. There is no measured basis for one yet, and a guessed limit would either fail for no reason or never catch anything. `AtMost` therefore still receives only the single-picture ratio and 12. The one visible side effect is that each iteration takes longer, because it includes a four-picture round, so the overall time per iteration is not comparable with earlier runs. The opening comment should mention the further figure and say that it has no bound.

@@ -2,7 +2,9 @@
 // its key-colour mask into a paint cache is to cost at most 12 times a plain
 // SRCCOPY block transfer of the same size, measured in the same run (thread
 // CPU time over all iterations; the median of the iterations' own ratios is
-// reported beside it).
+// reported beside it). What each further picture of the same paint adds is
+// reported as well, without a bound: a control may layer several pictures
+// through one cache, which is made and flushed only once.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +24,7 @@
 constexpr std::uint16_t kPrinterPicture = 8000;  // 4 bits, white key, in the bitmap DLL
 constexpr int kWidth = 108, kHeight = 91;
 constexpr int kRounds = 200;
+constexpr int kLayers = 4;  // pictures in one cache where the cost of a further one is measured
 
 // Thread CPU time: what the painting costs, not the pauses of a busy machine.
 double Seconds() { return kvdlbench::ThreadCpuSeconds(); }
@@ -42,40 +45,51 @@
   const RECT r{0, 0, kWidth, kHeight};
   // The cache is flushed onto the paint DC, as while a picture paints itself.
   UiRecordOf(ctx)->paintDC = target;
-  bool drawn = true;
-  // One round of each, its time: kRounds transfers, kRounds composites.
+  bool drawn = true, right = true;
+  // One round of each, its time: kRounds transfers, kRounds paints of one
+  // cache with the given number of pictures in it.
   auto copyRound = [&] {
     const double start = Seconds();
     for (int i = 0; i < kRounds; ++i) BitBlt(target, 0, 0, kWidth, kHeight, source, 0, 0, SRCCOPY);
-    const double seconds = Seconds() - start;
+    return Seconds() - start;
+  };
+  auto compositeRound = [&](int layers) {
+    // White again, so that no round passes on what an earlier one painted.
     PatBlt(target, 0, 0, kWidth, kHeight, WHITENESS);
-    return seconds;
-  };
-  auto compositeRound = [&] {
     const double start = Seconds();
     for (int i = 0; i < kRounds; ++i) {
       PicBeginCache(ctx);
-      PicComposite(ctx, nullptr, nullptr, target, &r, 0, 0, PicById(kPrinterPicture), kPicTransparent, 1);
+      for (int layer = 0; layer < layers; ++layer) {
+        PicComposite(ctx, nullptr, nullptr, target, &r, 0, 0, PicById(kPrinterPicture), kPicTransparent, 1);
+      }
       drawn = drawn && UiRecordOf(ctx)->cacheDc != nullptr;
       PicFlushCache(ctx, nullptr, &r);
     }
-    return Seconds() - start;
+    const double seconds = Seconds() - start;
+    // The picture's grey body over the white target, its key left white.
+    right = right && GetPixel(target, 10, 15) == RGB(192, 192, 192) && GetPixel(target, 0, 0) == RGB(255, 255, 255);
+    return seconds;
   };
   // One untimed round of each first: the first of either pays for what
   // later ones find ready (the picture loaded, the cache's bitmap made).
   copyRound();
-  compositeRound();
-  double composite = 0, copy = 0;
-  std::vector<double> ratios;  // each iteration's, both timed side by side
+  compositeRound(kLayers);
+  double composite = 0, copy = 0, added = 0;
+  std::vector<double> ratios, addedRatios;  // each iteration's, its rounds timed side by side
   for (auto _ : state) {
     const double copied = copyRound();
     copy += copied;
-    const double composited = compositeRound();
+    const double composited = compositeRound(1);
     composite += composited;
-    if (copied > 0) ratios.push_back(composited / copied);
+    // One further picture in each of kRounds paints: both rounds make and
+    // flush the cache once per paint, so that part cancels out.
+    const double addedEach = (compositeRound(kLayers) - composited) / (kLayers - 1);
+    added += addedEach;
+    if (copied > 0) {
+      ratios.push_back(composited / copied);
+      addedRatios.push_back(addedEach / copied);
+    }
   }
-  // The picture's grey body over the white target, its key left white.
-  const bool right = GetPixel(target, 10, 15) == RGB(192, 192, 192) && GetPixel(target, 0, 0) == RGB(255, 255, 255);
   UiRecordOf(ctx)->paintDC = nullptr;
   SelectObject(target, oldTarget);
   SelectObject(source, oldSource);
@@ -88,8 +102,11 @@
   if (!kvdlbench::Check(state, drawn && right, "the picture was not composited through the cache")) return;
   const double ratio = copy > 0 ? composite / copy : 0;
   state.counters["median_ratio"] = kvdlbench::Median(ratios);
-  state.counters["composite_us"] = composite * 1e6 / (static_cast<double>(state.iterations()) * kRounds);
-  state.counters["bitblt_us"] = copy * 1e6 / (static_cast<double>(state.iterations()) * kRounds);
+  state.counters["median_added_ratio"] = kvdlbench::Median(addedRatios);
+  const double calls = static_cast<double>(state.iterations()) * kRounds;
+  state.counters["composite_us"] = composite * 1e6 / calls;
+  state.counters["added_picture_us"] = added * 1e6 / calls;
+  state.counters["bitblt_us"] = copy * 1e6 / calls;
   kvdlbench::AtMost(state, "ratio", ratio, 12, "printer picture composite vs SRCCOPY BitBlt, time");
 }
 BENCHMARK(BM_CompositeAgainstBitBlt)->Iterations(15)->Unit(benchmark::kMillisecond);
